The tests of an export that finds no Calc hold the three causes to different standards. With the start program missing, they check that the caller's table survives and that a second try fails the same way. With the module absent or not loadable, they look only at the error itself, and for the unloadable module not even at its routine and line. Please have all three causes show that the caller can go on: the table keeps its row, a repeated export fails alike, and an export run under the program's guard ends in one error box.

The export can fail for three reasons here: the start program does not exist, the module file is not where it is looked for, or the module file is there but does not load. All three surface as a `store::Error` with the number `SpreadsheetUnavailable`. What matters to a user is that the message is right and that work can continue afterwards. The tests cover the first half for each cause, but the second half only where the program is missing.

The gap shows when the test bodies are compared. The missing-program test ends by counting the rows of `curexport` and by comparing the message of a second `exportError()` with the first. `NoModuleNamesTheModule` stops after the number, the message, the routine and the line. `ModuleThatDoesNotLoadSaysCalcIsNotInstalled` stops even earlier, after the number and the start of the message, so an error with an empty routine and line 0 would pass it today.

That difference is worth closing because the causes fail at different moments. The header of `Spreadsheet` says that its constructor loads the module and throws when there is none, while the missing program only comes up in `attach()`. An export that cleans up properly after a failed `attach()` therefore says little about an export whose constructor throws. The two module causes are the less exercised path, and they are the ones with the thinner checks.

I considered copying the closing lines of the missing-program test into the other two. That would work, but the same block would stand three times, and a fourth cause could again be added without it. The checks that depend on the cause are the message texts, and those should stay in their own named tests. What holds for every cause fits a value-parameterized test better, so I derive a fixture from `CalcMissingTest` and give it an enum naming the missing part.

The new fixture has to create each situation in `SetUp()`, and two of them exist only as local code inside the tests. The absent module is a local `QTemporaryDir empty`, and the broken one is a local directory plus a `QFile` filled with text that is no library. Both directories must outlive the export, so the natural home is a fixture member, `m_modules`. `takeModule()` points `moduleDirs` at it, and `breakModule()` first writes the fake file there. The existing tests then use the same helpers.

Moving the setup must not weaken it. The broken-module test has an `ASSERT_TRUE` on opening the file, which ends the test at once when it fails. Inside a helper, the same macro only returns from the helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` in the two named tests, so the body still stops there. In the derived `SetUp()`, a fatal failure already keeps the test body from running, so the wrapper is needed only around the base `SetUp()`.

The expected paths in the messages also stay equivalent. Today the absent-module message is compared with `empty.path()`, and later it is compared with `m_modules.path()`, which is again the single directory given to `moduleDirs`. The expected start of the broken-module message contains the path from `fake.fileName()`, which is simply the path the `QFile` was constructed with. `modulePath()` returns that path for the new directory, so the expectation is as exact as before.

The row count is also a rather weak statement about the table. The fixture appends one row with `code` equal to 1, and `appendRow()` leaves that row current. Suppose a failing export moved the record pointer to the end of the table: `recordCount()` would still give 1, and the present check would pass. With `expectTableUntouched()`, `value("code")` is read from the current row and must be 1, so the lost position shows up, because at the end there is no current row to supply that value.

I use that helper in the missing-program test and in the `ErrLog` test as well, in place of their bare row counts. It still contains the count, so nothing is lost there. The check should hold on the program as it stands, since `writeTable()` takes the cursor as const and a failed connection is probably noticed before any row is read. I do not call `goTop()` first, because that would hide exactly the pointer movement I want to notice.

For the repeated export, the parameterized test keeps the first error and compares its message with the message of the second try. With an absent module, both must name the same directory. With a broken module, the message carries a reason in parentheses, probably the loader's own text. I do not spell that text out, since it may differ between platforms. Comparing two tries on the same file avoids the problem, because the same file in the same process should give the same reason.

The second parameterized test goes through `framework::runGuarded()`, which is how a menu choice or a slot reaches the error handler. The existing `ErrLog` test catches the error itself and calls `handleError()`, so it does not exercise this route. With `ErrLog` in place, the guarded export must return normally and leave one box with only OK. I save the previous handler and put it back straight after the call, following the pattern that the existing test already uses.

The text of that box should not be a third copy of the messages. `errLogText()` builds the message of `ErrLog` from the same five values the error carries, so I take the error from a plain export first and compare the box with the text built from it. The guard is given the name `menu`, which it uses only when the error names no routine. If a module failure lost its routine, the box would say `menu` while the expected text would have an empty name, and the test would fail.

The named broken-module test gains the two checks it lacks, routine `xlstable` and line 1. The absent-module test already expects exactly these values, and both errors come from loading the module, so they should be marked in the same place. That is an inference about how `xlstable()` labels its errors, and it is the one expectation to confirm first when the tests run. I leave the statement unchecked for the module causes, because none of the present expectations settles it.

Apart from that, little has to change. `QFile` is now used by the fixture itself, so I include its header directly rather than rely on another header bringing it in. `TearDown()` restores the whole settings object, including the program and the module directories, so the new fixture needs no clean-up of its own. The instantiation lists all three causes, which gives six further test runs, and a later cause needs only an enum value, its setup and an entry in that list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +32,32 @@
         m_session->createWorkTable("curexport", {store::FieldDef::integer("code")}).appendRow({1});
     }
     void TearDown() override { Spreadsheet::settings() = m_saved; }
+
+    QString modulePath() const { return m_modules.filePath("libvirando_calc.so"); }
+
+    // Leaves the module one place to be looked for, where a test finds nothing unless it put a file there.
+    void takeModule()
+    {
+        ASSERT_TRUE(m_modules.isValid());
+        Spreadsheet::settings().moduleDirs = {m_modules.path()};
+    }
+    // The same place, holding a file of the module's name that is no library.
+    void breakModule()
+    {
+        QFile fake(modulePath());
+        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+        fake.write("not a library");
+        fake.close();
+        takeModule();
+    }
+
+    // What the caller goes on with: the table still open, its row kept and current.
+    void expectTableUntouched()
+    {
+        const store::Cursor &table = m_session->cursor("curexport");
+        EXPECT_EQ(table.recordCount(), 1);
+        EXPECT_EQ(table.value("code").toInt(), 1);
+    }
 
     store::Error exportError()
     {
@@ -44,6 +71,7 @@
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_modules; // empty until breakModule()
     reports::SpreadsheetSettings m_saved;
     support::TestDatabase m_db {m_dir.filePath("data/virando.db"), {}};
     std::unique_ptr<store::DataSession> m_session;
@@ -63,7 +91,7 @@
     EXPECT_EQ(e.line(), 1);
 
     // The caller goes on: the session and its table are untouched, and a second try fails the same way.
-    EXPECT_EQ(m_session->cursor("curexport").recordCount(), 1);
+    expectTableUntouched();
     EXPECT_EQ(exportError().message(), e.message());
 }
 
@@ -83,7 +111,7 @@
     }
     framework::setErrorHandler(std::move(previous));
     // Gone on: the caller's tables are still there to work with.
-    EXPECT_EQ(m_session->cursor("curexport").recordCount(), 1);
+    expectTableUntouched();
 
     ASSERT_EQ(prompts.messages().size(), 1u);
     const support::Message &box = prompts.last();
@@ -98,34 +126,80 @@
 
 TEST_F(CalcMissingTest, NoModuleNamesTheModule)
 {
-    QTemporaryDir empty;
-    Spreadsheet::settings().moduleDirs = {empty.path()};
+    ASSERT_NO_FATAL_FAILURE(takeModule());
 
     const store::Error e = exportError();
     EXPECT_EQ(e.number(), reports::SpreadsheetUnavailable);
     EXPECT_EQ(e.message(),
         QStringLiteral("Нет модуля связи с табличным процессором LibreOffice Calc: файл "
                        "libvirando_calc.so не найден (искали в: %1).")
-            .arg(empty.path()));
+            .arg(m_modules.path()));
     EXPECT_EQ(e.routine(), QStringLiteral("xlstable"));
     EXPECT_EQ(e.line(), 1);
 }
 
 TEST_F(CalcMissingTest, ModuleThatDoesNotLoadSaysCalcIsNotInstalled)
 {
-    QTemporaryDir broken;
-    QFile fake(broken.filePath("libvirando_calc.so"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a library");
-    fake.close();
-    Spreadsheet::settings().moduleDirs = {broken.path()};
+    ASSERT_NO_FATAL_FAILURE(breakModule());
 
     const store::Error e = exportError();
     EXPECT_EQ(e.number(), reports::SpreadsheetUnavailable);
     EXPECT_TRUE(e.message().startsWith(
         QStringLiteral("Табличный процессор LibreOffice Calc не установлен: модуль %1 не загружается (")
-            .arg(fake.fileName())))
+            .arg(modulePath())))
         << e.message().toStdString();
-}
+    EXPECT_EQ(e.routine(), QStringLiteral("xlstable"));
+    EXPECT_EQ(e.line(), 1);
+}
+
+enum class Missing
+{
+    Program,
+    Module,
+    LoadableModule
+};
+
+// What holds whichever part is missing.
+class AnyPartMissingTest : public CalcMissingTest, public ::testing::WithParamInterface<Missing>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalcMissingTest::SetUp());
+        if (GetParam() == Missing::Program)
+            Spreadsheet::settings().program = m_dir.filePath("soffice");
+        else if (GetParam() == Missing::Module)
+            takeModule();
+        else
+            breakModule();
+    }
+};
+
+TEST_P(AnyPartMissingTest, TableStaysAndASecondTryFailsTheSameWay)
+{
+    const store::Error first = exportError();
+    EXPECT_EQ(first.number(), reports::SpreadsheetUnavailable);
+    expectTableUntouched();
+    EXPECT_EQ(exportError().message(), first.message());
+}
+
+// Through the guard of a menu choice: one box with the error's own routine, then the program goes on.
+TEST_P(AnyPartMissingTest, GuardedExportShowsOneBoxAndReturns)
+{
+    const store::Error e = exportError();
+    support::ScriptedPrompter prompts;
+    framework::ErrorHandler previous = framework::setErrorHandler(&framework::ErrLog);
+    framework::runGuarded(QStringLiteral("menu"), [this] { reports::xlstable(*m_session, "curexport"); });
+    framework::setErrorHandler(std::move(previous));
+    expectTableUntouched();
+
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.last().text,
+        framework::errLogText(e.number(), e.message(), e.statement(), e.line(), e.routine()));
+    EXPECT_EQ(prompts.last().buttons, framework::Buttons::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calc, AnyPartMissingTest, ::testing::Values(Missing::Program, Missing::Module, Missing::LoadableModule));
 
 } // namespace
